The wire-fault test in the sandbox service tests does more work than its checks need. It fetches the 17 MiB body of scenario 526 twice, once for the result and status and once more just for the size. It also reads the whole journal twice for each scenario and splits it into all its lines to look at the last one. Please make the test cheaper without losing a check: one exchange per scenario and one journal read per exchange. Scenarios 522 and 523, which end without an HTTP status, should also be held to delivering no body.

The cost in FaultsLookOnTheWireAsTheyAreNamed sits in its loop over the table and in the one line after it. Each row sends a request, compares the libcurl code and the HTTP status, tries to open the body, and then looks at the journal. Scenario 526 is a row like any other, so its body is already transferred and held in `reply.body` during the loop. The loop never looks at the size, though, and the last line of the test calls `request(526)` again just to measure it.

In numbers, the body is 17 * 1024 * 1024 = 17,825,792 bytes. Today row 526 receives that many bytes, confirms CURLE_OK and 200, and drops the reply. The final check then receives the same amount again, so the test moves 35,651,584 bytes of flood over TLS to learn one size. When the size is compared on the reply that the row already has, the same three facts come from one transfer of 17,825,792 bytes.

The journal is the smaller waste, but it recurs on every row. The two expectations each call `lastLine()`, and each call reads the file through `journalText()`, splits it at every newline and parses the last element. With fifteen rows that makes thirty reads, and each split copies every earlier line into an array of its own just to throw it away. One `lastLine()` per row, kept in a local object, serves both expectations and halves the reads. It also means that scenario and status are certainly taken from the same entry.

Inside `lastLine()` I replace the split with a search for the last newline. For a trimmed text with two entries, the split builds two arrays and uses the second, while `lastIndexOf` finds the single separator and `sliced` takes what follows it. If there is only one entry, `lastIndexOf` gives -1, the slice starts at 0 and the whole text is parsed. If the journal can't be opened, `journalText()` gives an empty array, the slice is empty and the result is an empty object, just as it is now. Reading backwards from the end of the file would avoid loading the earlier lines at all, but a journal of some fifteen short lines does not justify the seeking and the handling of lines that cross a block boundary.

For the size I could write a special case for 526 in the loop. The table, however, is already the place that says what a client must see, so an optional size per row fits better. Rows that leave it out have `std::nullopt` and are compared exactly as before. I leave it out wherever these lines don't settle the size, for example for 520, where all that is stated is a partial file with status 200.

Two more rows do settle it. Scenario 522 ends in CURLE_GOT_NOTHING and 523 in CURLE_RECV_ERROR, both with status 0, which means that no response line arrived. Without a response line libcurl has no body to hand to the write callback, so the size must be 0. At present a reply to 522 that has the expected code and status but somehow carried bytes is noticed only if those bytes open to JSON with `rc`; with the size in the row, any byte at all fails the test. An optional is needed here because 0 is a real expectation and can't double as "not checked".

I also consider sending the rows concurrently, since the service is meant to handle many connections at once. That would undo the meaning of the journal check: the last line belongs to the row's own exchange only because the exchanges follow one another. I would have to search the journal by scenario instead, which is a weaker statement about order, and the duplicated transfer would still have to go. The loop therefore stays sequential.

The checks themselves are what has to survive. Every row still compares code, status, whether the body opens, and the journal's scenario and status, and the 17 MiB figure stays exact. The size expectation prints the scenario number on failure, as its neighbours do, because the number alone would not say which row is wrong. The only new dependency is the standard `<optional>` header.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace kelpay::sandbox::test {
@@ -120,8 +121,10 @@
     }
     QJsonObject lastLine() const
     {
-        // The journal holds one JSON object per line, and the last line is the newest request.
-        return QJsonDocument::fromJson(journalText().trimmed().split('\n').last()).object();
+        // The journal holds one JSON object per line, and the last line is the newest request. Only
+        // that line is cut out; with a single line lastIndexOf gives -1 and the slice is all of it.
+        const QByteArray text = journalText().trimmed();
+        return QJsonDocument::fromJson(text.sliced(text.lastIndexOf('\n') + 1)).object();
     }
 
     // Member order matters: folder comes first so that journalPath and the ledger lie inside it,
@@ -144,29 +147,39 @@
         int scenario;
         CURLcode code;
         long status;
+        // Bytes of the body, where the scenario settles them; std::nullopt leaves them unchecked.
+        std::optional<qsizetype> size{};
     };
     // Each row is the libcurl result and HTTP status a client must see. For example, 520 ends in
-    // CURLE_PARTIAL_FILE with status 200, and 522 gets nothing, so its status stays 0.
+    // CURLE_PARTIAL_FILE with status 200, and 522 gets nothing, so its status stays 0 and its body
+    // empty. Scenario 526 sends a body of exactly 17 MiB.
     const Expected table[] = {
-        {500, CURLE_OK, 500},           {501, CURLE_OK, 302},       {502, CURLE_OK, 307}, {503, CURLE_OK, 201},
-        {520, CURLE_PARTIAL_FILE, 200}, {521, CURLE_OK, 200},       {514, CURLE_OK, 200}, {515, CURLE_OK, 200},
-        {522, CURLE_GOT_NOTHING, 0},    {523, CURLE_RECV_ERROR, 0}, {526, CURLE_OK, 200}, {510, CURLE_OK, 200},
-        {511, CURLE_OK, 200},           {512, CURLE_OK, 200},       {513, CURLE_OK, 200},
+        {500, CURLE_OK, 500},          {501, CURLE_OK, 302},
+        {502, CURLE_OK, 307},          {503, CURLE_OK, 201},
+        {520, CURLE_PARTIAL_FILE, 200}, {521, CURLE_OK, 200},
+        {514, CURLE_OK, 200},          {515, CURLE_OK, 200},
+        {522, CURLE_GOT_NOTHING, 0, 0}, {523, CURLE_RECV_ERROR, 0, 0},
+        {526, CURLE_OK, 200, 17 * 1024 * 1024},
+        {510, CURLE_OK, 200},          {511, CURLE_OK, 200},
+        {512, CURLE_OK, 200},          {513, CURLE_OK, 200},
     };
     for (const Expected &row : table) {
         const Reply reply = request(row.scenario);
         EXPECT_EQ(reply.code, row.code) << row.scenario << ' ' << curl_easy_strerror(reply.code);
         EXPECT_EQ(reply.status, row.status) << row.scenario;
+        // Measured on this reply, so that the flood crosses the wire only once.
+        if (row.size)
+            EXPECT_EQ(reply.body.size(), *row.size) << row.scenario;
         // Only 500 and 503 must carry a body that opens to JSON with rc; every other scenario's
         // body must not open.
         const bool opens = row.scenario == 500 || row.scenario == 503;
         EXPECT_EQ(opened(reply).contains("rc"_L1), opens) << row.scenario;
-        // The journal must record both the scenario and the status that was actually sent.
-        EXPECT_EQ(lastLine().value("scenario"_L1), row.scenario);
-        EXPECT_EQ(lastLine().value("status"_L1), static_cast<int>(row.status));
-    }
-    // Scenario 526 sends a body of exactly 17 MiB.
-    EXPECT_EQ(request(526).body.size(), 17 * 1024 * 1024);
+        // The journal must record both the scenario and the status that was actually sent. It is
+        // read once for the two.
+        const QJsonObject line = lastLine();
+        EXPECT_EQ(line.value("scenario"_L1), row.scenario);
+        EXPECT_EQ(line.value("status"_L1), static_cast<int>(row.status));
+    }
 }
 
 TEST_F(ServiceTest, AKeptConnectionIsAnsweredAtOnce)
